When the connection to the server drops in the middle of a relayed song, the renderer's answer ends short of its announced length and the song counts as failed, even if the server is reachable again at once. Slow renderers invite this, because their download pauses and the server may close the idle connection. The renderer should get the rest of the song within the same answer, starting at the first missing byte, when the server takes byte ranges and still holds the same file. Short outages should be bridged. A song that cannot be continued should fail as it does today.

The relay loop takes one piece at a time from `stream->read()` and writes it to the renderer's socket. `HttpStream` documents that a transfer which breaks off makes `read()` throw `HttpError`. Nothing in the loop catches that, so the exception leaves the coroutine at once. The renderer then has fewer bytes than it was promised, and the song is reported through the `onStreamFailed` listener as one whose source failed.

The loop's own back-pressure makes this more likely. It fetches the next piece only after `drained` returns, so a renderer with a full buffer leaves the upstream connection idle for a while. The client's idle time-out does not count against a paused reader, but the server is under no such obligation and may close a connection that takes nothing. A short network outage has the same effect. In both cases the song is still there and only the transfer is lost.

An example shows the loss. A song of 1000 bytes is answered with status 200, `Content-Length` 1000 and `Accept-Ranges: bytes`, and the transfer breaks after 600 bytes have been read. Under the present lines the next `read()` throws, and the renderer is left with 600 of 1000 bytes. Under the new lines the relay asks for `bytes=600-999`, accepts a 206 reply whose `Content-Range` is `bytes 600-999/1000`, and writes the remaining 400 bytes to the same socket.

A renderer that asked for a range itself needs a different starting point. If the first reply is a 206 with `bytes 500-999/1000` and 200 bytes arrive before the break, the next byte is at offset 700, not 200. I therefore take the starting offset from the reply rather than from the request. A 206 is read from its `Content-Range`, and a 200 always starts at 0, which is also correct when a server ignores the range it was asked for.

The alternative would be to leave recovery to the renderer, since it can connect again with a range of its own. Whether it does so depends on the device, and by then the failure has already been reported. Continuing inside the relay needs no cooperation from the renderer, which sees one uninterrupted body of the length it was promised.

Joining two transfers is only correct if both come from the same bytes, so I am strict about when to try. A first reply with status 200 must announce a length and say `Accept-Ranges: bytes`. That leaves out radio streams without a length, and probably most streams transcoded on the fly. A reply with a `Content-Encoding` is left out too, because the bytes I count may be decoded ones while the server's offsets refer to the encoded form.

The second reply is checked just as closely. It must be a 206 whose first byte, last byte and total all equal what is missing, and its `ETag` must equal that of the first reply. If neither reply has an `ETag`, the two empty values compare equal and the total size has to suffice. A plain 200 would start the song again in the middle of the answer, so it is cancelled and the song fails as before. A wrong continuation would be audible as noise or a jump, which is worse than a cut.

The count moves forward by `piece.size()` whenever a piece is received, just before it is written. It does not matter whether the broken stream still held bytes that it never handed over, because those bytes are simply part of what is requested next.

The request for the rest can fail as well, and here the kind of failure matters. `isNetworkFailure()` covers time-outs and connection errors, which may pass, so those are tried up to three times with a pause of at most one second in between. A refusal such as 403 or 416 is an answer, and repeating the question would not change it. The first attempt follows the break immediately, because a connection closed for idleness can usually be replaced right away.

For the pause I wait on the socket's `disconnected` signal with a time-out, the same mechanism `drained` uses with `bytesWritten`. A renderer that leaves ends the pause early, and the connection state is tested before each attempt, so no request goes out for a renderer known to be gone.

The loop also has to end. A server might accept each continuation and then break off before sending anything. I remember the offset at which the last continuation began, and if the next break finds the same offset, the error goes on. Every further continuation therefore requires at least one new byte. I prefer this to a fixed total, since a long recording on a slow renderer may legitimately lose its idle connection many times. If the break comes after the last promised byte, no valid range is left to request, so the error goes on there too.

C++ does not allow `co_await` inside an exception handler. The handler therefore only stores `std::current_exception()`, and the continuation happens after it. When it does not succeed I rethrow that stored exception, so whoever handles the failure gets the original `HttpError` and not one about the continuation. That holds as well when the renderer leaves meanwhile.

Lifetimes need care, because the present loop does not touch the listener once the upstream has answered and the new one needs `m_http` again. A `QPointer` to the listener is taken before the first suspension and tested before that use. The continuation holds its own `shared_ptr` to the client, so it survives the listener's destruction while a request is running. The `upstream` reference points into the first stream and must not be used once that stream is replaced, so the `ETag` is copied and the missing part worked out beforehand.

A test should use a local server that sends 600 of 1000 bytes, closes, and serves the rest on a range request. It should pin that the renderer receives the exact 1000 bytes, that the second request says `bytes=600-999`, and that no failure is reported. Further cases should cover a first reply that is already a 206, a second reply with status 200, one with another total or `ETag`, and a server that breaks off again without a byte. Apart from the first, each of these should end the answer short and report the song once.

@@ -3,8 +3,9 @@
  * address and files it in m_keys under a fresh key; a later request is parsed in onReceived,
  * matched to that key and answered by serve, which reads a local file through serveFile or passes
  * on a remote stream through relay. Both wait in drained whenever the renderer reads slower than
- * the source delivers. open must succeed before mediaFor can be used, and both open and close
- * empty m_keys, which invalidates the addresses given out before.
+ * the source delivers. A remote stream that breaks off is continued at the first missing byte by
+ * resumed, provided the server takes byte ranges. open must succeed before mediaFor can be used,
+ * and both open and close empty m_keys, which invalidates the addresses given out before.
  */
 #include "playback/dlna/CastStreamListener.h"
 
@@ -13,6 +14,7 @@
 #include "server/dlna/PeerListener.h"
 #include "server/http/HttpClient.h"
 #include "server/http/HttpError.h"
+#include "server/http/HttpStream.h"
 #include "server/http/ProxyRule.h"
 #include "server/proxy/RangeHeader.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QTcpSocket>
+#include <exception>
 
 namespace vantelo {
 
@@ -30,6 +33,11 @@
 // exactly 512 KiB queued one more piece still goes in, so a file's backlog peaks near 576 KiB.
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qint64 kMaxQueued = 512 * 1024;
+
+// How often a server that cannot be reached is asked for the rest of a broken stream, and the
+// longest pause before each attempt after the first.
+constexpr int kResumeAttempts = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 // Each head announces the close of the connection, because serve disconnects after one answer; a
 // renderer has to connect again for its next range.
@@ -50,6 +58,80 @@
     while (socket && socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > kMaxQueued)
         co_await qCoro(socket.data(), &QTcpSocket::bytesWritten, std::chrono::milliseconds(1000));
     co_return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// A part of a song as Content-Range describes it; both ends are inclusive.
+struct SongPart {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 total = 0;
+    bool operator==(const SongPart&) const = default;
+};
+
+// Reads a value such as "bytes 500-999/1000". None for another unit, for an unknown total ("*")
+// and for ends that do not fit each other or the total.
+std::optional<SongPart> parseContentRange(const QByteArray& value)
+{
+    const QByteArray unit = "bytes ";
+    const qsizetype dash = value.indexOf('-');
+    const qsizetype slash = value.indexOf('/');
+    if (!value.startsWith(unit) || dash < 0 || slash < dash)
+        return std::nullopt;
+    bool firstRead = false;
+    bool lastRead = false;
+    bool totalRead = false;
+    SongPart part;
+    part.first = value.mid(unit.size(), dash - unit.size()).toLongLong(&firstRead);
+    part.last = value.mid(dash + 1, slash - dash - 1).toLongLong(&lastRead);
+    part.total = value.mid(slash + 1).toLongLong(&totalRead);
+    if (!firstRead || !lastRead || !totalRead || part.first > part.last || part.last >= part.total)
+        return std::nullopt;
+    return part;
+}
+
+// The part of the song that `stream` carries; none when its rest could not be asked for by byte
+// offsets, as with a radio stream, which has no length.
+std::optional<SongPart> resumablePart(const HttpStream& stream)
+{
+    const HttpResponse& upstream = stream.head();
+    // The bytes read may be decoded ones, while the server's offsets count the encoded ones.
+    if (upstream.headers.contains("content-encoding"))
+        return std::nullopt;
+    if (upstream.statusCode == 206)
+        return parseContentRange(upstream.headers.valueOr("content-range"));
+    const std::optional<qint64> length = stream.contentLength();
+    if (upstream.statusCode != 200 || !length || *length <= 0 || upstream.headers.valueOr("accept-ranges") != "bytes")
+        return std::nullopt;
+    return SongPart{0, *length - 1, *length};
+}
+
+// Repeats `request` for the `missing` part only. Null when the renderer has left, when the server
+// stays out of reach, or when it answers with anything but exactly that part of the same file.
+QCoro::Task<std::unique_ptr<HttpStream>> resumed(std::shared_ptr<HttpClient> http, QPointer<QTcpSocket> socket,
+                                                 HttpRequest request, SongPart missing, QByteArray etag)
+{
+    request.headers.set("range", rangeHeaderValue(RangeRequest{missing.first, missing.last}));
+    for (int attempt = 0; attempt < kResumeAttempts; ++attempt) {
+        // The pause ends early when the renderer disconnects.
+        if (attempt > 0 && socket)
+            co_await qCoro(socket.data(), &QTcpSocket::disconnected, kResumePause);
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+            co_return nullptr;
+        try {
+            std::unique_ptr<HttpStream> rest = co_await http->stream(request);
+            const HttpResponse& answer = rest->head();
+            // A 200 would begin the song anew in the middle of the renderer's answer.
+            if (answer.statusCode == 206 && resumablePart(*rest) == missing && answer.headers.valueOr("etag") == etag)
+                co_return std::move(rest);
+            rest->cancel();
+            co_return nullptr;
+        } catch (const HttpError& error) {
+            // A refusal will not change by asking again; an outage may pass.
+            if (!error.isNetworkFailure())
+                co_return nullptr;
+        }
+    }
+    co_return nullptr;
 }
 
 // The type a renderer is told: never a wildcard, which some refuse outright.
@@ -277,10 +359,17 @@
     // then come back through the head written below.
     if (!range.isEmpty())
         request.headers.set("range", range);
+    // Tested before m_http is used again, as this listener may be destroyed during any wait.
+    QPointer<CastStreamListener> self(this);
     std::unique_ptr<HttpStream> stream = co_await m_http->stream(request);
     if (!socket)
         co_return;
+    // `upstream` belongs to this first stream and is not used once another one has replaced it.
     const HttpResponse& upstream = stream->head();
+    // What the renderer is still to get; its first byte moves on with every piece received.
+    std::optional<SongPart> missing = resumablePart(*stream);
+    const QByteArray etag = upstream.headers.valueOr("etag");
+    qint64 resumedAt = -1; // the first byte of the latest continuation
     QList<std::pair<QByteArray, QByteArray>> headers;
     // Only these four fields are passed on, so cookies and other headers of the server stay here.
     // Missing ones are left out rather than sent empty.
@@ -303,11 +392,32 @@
             stream->cancel();
             co_return;
         }
-        const QByteArray piece = co_await stream->read();
+        QByteArray piece;
+        std::exception_ptr broken;
+        try {
+            piece = co_await stream->read();
+        } catch (const HttpError&) {
+            // A handler may not contain co_await, so the rest is asked for after it.
+            broken = std::current_exception();
+        }
+        if (broken) {
+            // A continuation must have brought at least one byte before the next is tried, so a
+            // server that keeps breaking off at the same place ends the answer.
+            if (!self || !missing || missing->first > missing->last || missing->first == resumedAt)
+                std::rethrow_exception(broken);
+            resumedAt = missing->first;
+            std::unique_ptr<HttpStream> rest = co_await resumed(m_http, socket, request, *missing, etag);
+            if (!rest)
+                std::rethrow_exception(broken);
+            stream = std::move(rest);
+            continue;
+        }
         // An empty piece marks the end of the stream. The socket is tested again because it may
         // have gone during the read.
         if (piece.isEmpty() || !socket)
             co_return;
+        if (missing)
+            missing->first += piece.size();
         socket->write(piece);
     }
 }
